The drive message tests check that the expected complaint is printed, but not that the wrong ones stay away. A forbidden drive could also be reported as in use by another program, and a drive could be called gone while it still plays, without any test failing. Users act on these lines, so a false one sends them after the wrong fault. Please have the busy, denied and unplugged cases also reject the complaints that belong to the other faults, and cover a drive that simply keeps playing, which should draw none of these complaints.

The present checks look at one complaint at a time. In the loop over the faults, the first line has to contain the words of the case, the last of those words has to occur once, and "no readable disc" has to be absent. In the unplugged test, "gone away" has to occur once and "/dev/sr7" has to occur somewhere. Neither place says anything about a complaint that belongs to a different fault, so an extra and misleading line goes unnoticed.

Take a denied drive whose first line is correct and ends in "join the group 'cdrom'", followed by a second line saying "in use by another program". Under the present checks the group phrase counts 1 and "no readable disc" is absent, so the case passes, although the user is told two contradictory things. With the new check the phrase "in use by another program" also counts 1 where 0 is expected, and the case fails with the whole text in its message.

The unplugged test has a second gap, which is about time. It reads the errors only after the drive is gone and five seconds have passed. If the panel wrongly printed "gone away" while the disc was still playing, the final count could still be 1, because TellFailure prints the same reason only once per process and the real unplugging might then add nothing. Reading the errors just before "gone" is set closes this gap: the early line gives a count of 1 where 0 is expected.

I put the three phrases into one table, COMPLAINTS, and let ExpectNoComplaint go through it, skipping the one phrase that the caller expects. The alternative is a list of forbidden words in each case, but then each list would have to repeat the other faults' phrases, and a new fault would mean changing all of them. With the table, a new fault needs one more phrase and is then rejected wherever the helper is called. For the denied drive I use "join the group 'cdrom'" and not the more general "no permission", since a program could say the latter about something other than the drive.

The loop passes c.words.back() as the exception, because that is the phrase the line above already counts. It has to be spelled as in the table. If the two spellings drifted apart while the program still printed the table's phrase, the comparison would no longer skip it and the test would fail on a correct message, so the mistake would show itself. When no exception is given, the default is an empty string, which equals none of the three phrases, so the helper checks them all. I leave "no readable disc" out of the table, because whether an unplugged drive may lead to that line as well is not something these tests settle. The new test for a working drive checks it separately.

That new test is the counterpart of the unplugged one. It uses the same disc of 3000 sectors, waits for CDAUDIO_PLAYING and then sleeps for the same five seconds, in which the existing comment expects several of the panel's polls. At 75 sectors per second the disc lasts 40 seconds, so the status should still be CDAUDIO_PLAYING afterwards, and I check that too. Without it, a silent panel whose disc had stopped would look like a success. The price is about five more seconds of test time, which I accept because a shorter wait might see too few polls to mean anything.

All existing checks stay as they are, and the program itself needs no change: a drive that opens and plays gives it no cause to print any of the three phrases. What the tests should pin down is that each of these faults gets its own complaint and no other, and that a drive in order gets none. The comment at the top of the file lists what a user reads, so it has to say this as well.

@@ -1,7 +1,8 @@
 // What a user reads on standard error when the drive cannot be used, with the real panel and
 // its service on the test drive: a busy drive is in use by another program, a forbidden one
 // names the device and the group to join, a drive unplugged while playing is said to be gone;
-// each once, however often the panel's poll meets it.
+// each once, however often the panel's poll meets it, and without the complaint of another
+// fault beside it. A drive that plays draws none of them.
 #include <gtest/gtest.h>
 
 #include "cdd/drive_fixture.h"
@@ -15,6 +16,18 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What tells the complaints about a drive apart: busy, denied, gone.
+const char* const COMPLAINTS[] = {"in use by another program", "join the group 'cdrom'",
+                                  "gone away"};
+
+// None of the complaints is in `errors`, except the one that the fault at hand calls for.
+void ExpectNoComplaint(const std::string& errors, const std::string& except = {}) {
+    for (const char* complaint : COMPLAINTS) {
+        if (complaint == except) continue;
+        EXPECT_EQ(Occurrences(errors, complaint), 0u) << complaint << " in:\n" << errors;
+    }
 }
 
 class DriveMessages : public DriveServiceTest {};
@@ -40,6 +53,7 @@
         for (const auto& w : c.words) EXPECT_NE(line.find(w), std::string::npos) << errors;
         EXPECT_EQ(Occurrences(errors, c.words.back()), 1u) << errors;
         EXPECT_EQ(errors.find("no readable disc"), std::string::npos) << errors;
+        ExpectNoComplaint(errors, c.words.back());
     }
 }
 
@@ -50,6 +64,8 @@
     ASSERT_TRUE(AwaitService(20s));
     connection = std::make_unique<CdServiceConnection>(program->Path());
     ASSERT_TRUE(Until([&] { return AskNumber("STATUS") == CDAUDIO_PLAYING; }, 20s));
+    // Said too early, the line would pass below for the one about the unplugging.
+    ExpectNoComplaint(PanelErrors());
     drive->Set({"disc " + cue, "gone"});
     ASSERT_TRUE(Until([&] { return AskNumber("STATUS") == CDAUDIO_NOT_READY; }, 6s));
     // Several of the panel's polls meet the drive gone; one line says so.
@@ -57,6 +73,22 @@
     const std::string errors = PanelErrors();
     EXPECT_EQ(Occurrences(errors, "gone away"), 1u) << errors;
     EXPECT_NE(errors.find("/dev/sr7"), std::string::npos) << errors;
+    ExpectNoComplaint(errors, "gone away");
+}
+
+TEST_F(DriveMessages, ADriveThatPlaysDrawsNoComplaint) {
+    const std::string cue = WriteDriveDisc(dir, "disc", {{{true, 3000}}, false, "", "", {}});
+    drive->Set({"disc " + cue});
+    StartPanel();
+    ASSERT_TRUE(AwaitService(20s));
+    connection = std::make_unique<CdServiceConnection>(program->Path());
+    ASSERT_TRUE(Until([&] { return AskNumber("STATUS") == CDAUDIO_PLAYING; }, 20s));
+    // Several of the panel's polls meet the drive in order, and the disc plays on.
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(AskNumber("STATUS"), CDAUDIO_PLAYING);
+    const std::string errors = PanelErrors();
+    ExpectNoComplaint(errors);
+    EXPECT_EQ(errors.find("no readable disc"), std::string::npos) << errors;
 }
 
 }  // namespace
